The download tests for VersionsPage fetch jars from Paper alone. Folia and Purpur appear only as version lists, so a page that mixed up the cores when downloading would still pass. Please cover a complete download of a Folia jar, and a Folia download started while a Paper download is still running. The two must not block, cancel or delete one another, and the running one must still be recognised after switching back to its core. Returning to Paper from a core without versions should also be shown to restore the list. Existing checks stay as they are.

The fixture helper serveBuild is tied to one core. It writes the literal path /v3/projects/paper, the literal builds path for 1.21.1, the name in kJarName and the URL /objects/paper.jar. A test that wants a jar from another core therefore has no helper for it. In versionListsFollowTheNewestProject, Folia and Purpur get hand-written project routes that carry only a versions object, and no build is served for either of them there.

That leaves a real gap. The page has a core combo with three entries, and the choice matters most at the moment of download, because it decides which project's builds are queried and which jar is fetched. If the page filled the list from Folia but asked Paper for the build, or kept the first core's jar name, downloadLandsUnderItsFileName would not notice, since it never leaves the core the page opens with.

The second half of the gap is about state. VersionsPage keeps a set of the destinations of the server jars being downloaded now, so the refusal of a repeated click is meant per file and not per page. A single flag for the whole page would satisfy a test that only clicks the same jar twice. Only two different jars under way at the same time can tell the two designs apart.

I want one description of a build that the routes, the request count and the expected texts all draw on. ServerBuild holds the core's combo entry, the project segment, the versions JSON, the version that gets a builds route and the jar name. It derives projectPath, jarPath, taskTitle and doneText from those. The alternative is a second copy of serveBuild with Folia's paths, but the build JSON is the fiddly part of that helper, and two copies of it would drift apart.

serveBuild keeps its signature and forwards to serveBuildOf with kPaper, so its callers need no change. For kPaper the derived values are the same as the present literals: the project path is /v3/projects/paper, the builds path is /v3/projects/paper/versions/1.21.1/builds and the jar is at /objects/paper.jar. The project answer also has the same content, with 1.21.1 and 1.20.4 in two groups. For kFolia the same code gives /v3/projects/folia/versions/1.20.6/builds and /objects/folia.jar, for which the present helper registers nothing.

The request counter has the same limitation. Suppose the log holds one fetch of /objects/paper.jar and one of /objects/folia.jar. The present jarRequests returns 1 and gives no way to ask about the second fetch. With the parameter, jarRequests() still returns 1, and jarRequests(kFolia) returns 1 for the other jar. The default argument keeps the plain call meaning Paper.

Choosing a version has to be separate from opening a page, because the parallel case changes core on a page that is already open. I move the waiting and the read-back from readyPage into choose, and readyPage becomes makePage followed by choose. Waiting for the version combo to become enabled is safe after a change of core. The checks in versionListsFollowTheNewestProject already require the combo to be disabled at once when another core is picked, so the wait cannot be satisfied by the previous core's list.

One detail is the combo text of the first core. The lines I work with use the entries Folia and Purpur but never spell out the first entry. I do not want to assume its exact label, so kPaper has an empty core, which means the core the page opens with. A test that has to come back reads currentText before it leaves and sets that text again. This also keeps the tests valid if the label is ever reworded.

For the completed download I turn downloadLandsUnderItsFileName into two rows, one for the core shown first and one for Folia. In each row both cores are served. The wanted jar has 200 * 1024 bytes and the unwanted one has 1000, so landing the wrong file cannot pass the byte comparison. The test also requires jarRequests for the unwanted build to be 0, which catches a page that fetches both jars and then saves the right one.

With the Folia row, the folder must hold exactly folia-1.20.6-130.jar, although the URL ends in folia.jar. With the Paper row, the result is the same as today, paper-1.21.1-130.jar with the served bytes, a succeeded task and the cancellable flag set. I expect the builds query for Folia to follow the same path pattern as Paper's, because their project queries already do.

The parallel case serves a Paper jar of 4 MiB at 64 KiB per second and a Folia jar of 64 KiB at full speed. On one connection the first would take about 64 seconds, which leaves ample room to change core and finish the second. Once the Folia jar is done, the Paper task must still be Running, and no refusal naming the Folia jar may have appeared. I then return to the first core and click again. This time the refusal must name the Paper jar, which shows that changing core does not make the page forget a running download.

Cancelling the Paper task then has to leave its neighbour alone. The test expects the Paper task to be Cancelled, the Folia task to be still Succeeded, and the folder to contain only the Folia jar with its full contents. The folder check is polled, since a partial file may disappear slightly after the toast. The same check would expose a cleanup that empties the servers folder instead of removing its own temporary file.

The list test gets a smaller addition. At present it ends with Purpur's failure text, an empty combo and a disabled button. I go on from there: the retry button must be visible, and picking the first core again must bring back two versions and the text 共 2 个版本, with retry hidden. This is a different route out of the failure than clicking retry, and the parallel test depends on the same kind of return.

I leave Purpur without a build. Its project answer in this test is an empty versions object, and that emptiness is what the check needs. A download row for it would repeat Folia's row without separating any further behaviour. The opening comment has to mention the new helper, and the remark about the two version groups moves to kPaper, where the JSON now stands. What is worth pinning down is which jar is requested, which name it lands under, and that each running download is tracked by its own file.

@@ -2,7 +2,8 @@
  * Drives the server download part of VersionsPage through its real widgets, with a loopback
  * fixture server standing in for the Paper API. Before each test, init empties the game folder,
  * the routes, the request log and the finished tasks, then points the services at the fixtures. A
- * test first sets up routes with serveBuild, then opens a page with makePage or readyPage, because
+ * test first sets up routes with serveBuild, or with serveBuildOf when it needs another core than
+ * Paper, then opens a page with makePage or readyPage, because
  * the page asks for its version list on its own. Results are read from four places: recorded
  * toasts, the TaskCenter entry, the request log and the files left in the servers folder.
  */
@@ -30,6 +31,27 @@
 // title and the toasts.
 const QString kJarName = QStringLiteral("paper-1.21.1-130.jar");
 
+// One build as the service publishes it, with the texts the page shows for its jar.
+struct ServerBuild {
+    QString core;        // entry of the core combo; empty: the one the page opens with
+    QString project;     // the core's segment in the service's paths
+    QByteArray versions; // the "versions" object of the project's answer
+    QString version;     // the version that gets a builds route
+    QString jarName;     // as published in the build's JSON
+
+    QString projectPath() const { return QStringLiteral("/v3/projects/") + project; }
+    QString jarPath() const { return QStringLiteral("/objects/") + project + QStringLiteral(".jar"); }
+    QString taskTitle() const { return QStringLiteral("下载服务端 %1").arg(jarName); }
+    QString doneText() const { return QStringLiteral("服务端 %1 下载完成").arg(jarName); }
+};
+
+// The versions sit in two groups, 1.21 and 1.20, with one entry each. That is where the count of 2
+// in the status text comes from.
+const ServerBuild kPaper{QString(), QStringLiteral("paper"), "{\"1.21\":[\"1.21.1\"],\"1.20\":[\"1.20.4\"]}",
+                         QStringLiteral("1.21.1"), kJarName};
+const ServerBuild kFolia{QStringLiteral("Folia"), QStringLiteral("folia"), "{\"1.20\":[\"1.20.6\"]}",
+                         QStringLiteral("1.20.6"), QStringLiteral("folia-1.20.6-130.jar")};
+
 // Fills the array from a linear congruential generator with a fixed seed, so one size gives the
 // same bytes on every run and a mismatch can be reproduced. The quint32 arithmetic wraps by
 // design.
@@ -113,56 +135,68 @@
     // publishes `size` and `sha256` (empty: none).
     void serveBuild(const QByteArray& served, qint64 size, const QString& sha256, qint64 throttle = 0)
     {
-        // The versions sit in two groups, 1.21 and 1.20, with one entry each. That is where the
-        // count of 2 in the status text comes from.
-        m_paper.route(QStringLiteral("/v3/projects/paper"),
-                      FixtureRoute::json("{\"project\":{\"id\":\"paper\"},\"versions\":{\"1.21\":[\"1.21.1\"],"
-                                         "\"1.20\":[\"1.20.4\"]}}"));
+        serveBuildOf(kPaper, served, size, sha256, throttle);
+    }
+
+    // The same for the build of any core. Each core has its own paths, so builds of several cores
+    // can be served side by side.
+    void serveBuildOf(const ServerBuild& which, const QByteArray& served, qint64 size, const QString& sha256,
+                      qint64 throttle = 0)
+    {
+        const QByteArray project = "{\"project\":{\"id\":\"" + which.project.toLatin1() +
+                                   "\"},\"versions\":" + which.versions + "}";
+        m_paper.route(which.projectPath(), FixtureRoute::json(project));
         // With no digest the checksums object stays present but empty, so the page sees a build
         // that publishes only a size.
         QByteArray checksums = sha256.isEmpty() ? QByteArray("{}") : "{\"sha256\":\"" + sha256.toLatin1() + "\"}";
         // The size and digest are taken from the arguments and not from the served bytes, which
         // lets a test publish values that do not fit the file.
         const QByteArray build = "[{\"id\":130,\"channel\":\"STABLE\",\"downloads\":{\"server:default\":{\"name\":\"" +
-                                 kJarName.toLatin1() + "\",\"checksums\":" + checksums +
+                                 which.jarName.toLatin1() + "\",\"checksums\":" + checksums +
                                  ",\"size\":" + QByteArray::number(size) + ",\"url\":\"" +
-                                 m_paper.url(QStringLiteral("/objects/paper.jar")).toLatin1() + "\"}}}]";
-        // Only 1.21.1 gets a builds route, so a test has to choose that version before it clicks
+                                 m_paper.url(which.jarPath()).toLatin1() + "\"}}}]";
+        // Only this one version gets a builds route, so a test has to choose it before it clicks
         // download.
-        m_paper.route(QStringLiteral("/v3/projects/paper/versions/1.21.1/builds"), FixtureRoute::json(build));
+        m_paper.route(which.projectPath() + QStringLiteral("/versions/") + which.version + QStringLiteral("/builds"),
+                      FixtureRoute::json(build));
         FixtureRoute jar = FixtureRoute::bytes(served, "application/java-archive");
         // A throttle of 0 leaves the answer at full speed.
         if (throttle > 0)
             jar.throttle(throttle);
-        m_paper.route(QStringLiteral("/objects/paper.jar"), jar);
-    }
-
-    // Counts fetches of the jar alone, leaving out the list and build queries. init clears the
-    // log, so the number covers the current test only.
-    int jarRequests() const
+        m_paper.route(which.jarPath(), jar);
+    }
+
+    // Counts fetches of this build's jar alone, leaving out the list and build queries. init clears
+    // the log, so the number covers the current test only.
+    int jarRequests(const ServerBuild& which = kPaper) const
     {
         int n = 0;
         for (const FixtureRequest& r : m_paper.requests())
-            n += r.path == QLatin1String("/objects/paper.jar") ? 1 : 0;
+            n += r.path == which.jarPath() ? 1 : 0;
         return n;
     }
 
     QString servers() const { return m_game.path(QStringLiteral("servers")); }
 
-    // A page whose version combo shows 1.21.1 (listed after 1.20.4), ready to download.
-    bool readyPage()
-    {
-        if (!makePage())
-            return false;
-        // The combo box becomes enabled once the list has arrived. Nothing is clicked before this,
-        // so the page must have sent the request itself.
+    // Makes the open page ready to download this build. For kPaper, which names no core, the page
+    // must already be on its first core.
+    bool choose(const ServerBuild& which)
+    {
+        if (!which.core.isEmpty())
+            combo("serverCore")->setCurrentText(which.core);
+        // The combo box becomes enabled once the list has arrived. A change of core disables it at
+        // once, so the list of the core before cannot end this wait.
         if (!QTest::qWaitFor([this] { return combo("serverVersion")->isEnabled(); }, 15000))
             return false;
-        combo("serverVersion")->setCurrentText(QStringLiteral("1.21.1"));
+        combo("serverVersion")->setCurrentText(which.version);
         // Reading the text back proves that the choice took effect; without it a missing version
         // would only show up later as a confusing download failure.
-        return combo("serverVersion")->currentText() == QLatin1String("1.21.1") && downloadButton()->isEnabled();
-    }
+        return combo("serverVersion")->currentText() == which.version && downloadButton()->isEnabled();
+    }
+
+    // A new page with this build chosen. For Paper nothing is clicked before the list arrives, so
+    // the page must have sent the request itself; its 1.21.1 is listed after 1.20.4.
+    bool readyPage(const ServerBuild& which = kPaper) { return makePage() && choose(which); }
 
 private slots:
     void initTestCase()
@@ -211,6 +245,8 @@
         QCOMPARE(combo("serverCore")->count(), 3);
         QCOMPARE(combo("serverVersion")->count(), 2);
         QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("serverStatus"))->text(), QStringLiteral("共 2 个版本"));
+
+        const QString firstCore = combo("serverCore")->currentText();
 
         // Folia answers late; Purpur, asked after it, has no versions.
         combo("serverCore")->setCurrentText(QStringLiteral("Folia"));
@@ -229,6 +265,15 @@
         QVERIFY(!downloadButton()->isEnabled());
         QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("serverStatus"))->text(),
                  QStringLiteral("版本列表获取失败：该核心暂无可用版本"));
+        auto* retry = m_page->findChild<TesselButton*>(QStringLiteral("serverRetry"));
+        QVERIFY(retry && retry->isVisible());
+
+        // Going back to a core that has versions ends the failure without a click on retry.
+        combo("serverCore")->setCurrentText(firstCore);
+        QVERIFY(choose(kPaper));
+        QCOMPARE(combo("serverVersion")->count(), 2);
+        QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("serverStatus"))->text(), QStringLiteral("共 2 个版本"));
+        QVERIFY(!retry->isVisible());
     }
 
     // An empty version list always has its reason beside it, in Chinese,
@@ -293,23 +338,38 @@
         QVERIFY(!retry->isVisible());
     }
 
+    void downloadLandsUnderItsFileName_data()
+    {
+        QTest::addColumn<bool>("otherCore");
+        QTest::newRow("core the page opens with") << false;
+        QTest::newRow("core chosen afterwards") << true;
+    }
+
     void downloadLandsUnderItsFileName()
     {
+        QFETCH(bool, otherCore);
+        const ServerBuild wanted = otherCore ? kFolia : kPaper;
+        const ServerBuild unwanted = otherCore ? kPaper : kFolia;
         const QByteArray jar = jarBytes(200 * 1024);
-        serveBuild(jar, jar.size(), sha256Of(jar));
-        QVERIFY(readyPage());
-        ToastRecorder toasts(m_window.get());
-        QTest::mouseClick(downloadButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(toasts.saw(QStringLiteral("服务端 %1 下载完成").arg(kJarName)), 30000);
+        serveBuildOf(wanted, jar, jar.size(), sha256Of(jar));
+        // The other core is served as well, with a jar of another size, so a page that mixes up the
+        // cores gets a valid download of the wrong file and not just an error.
+        const QByteArray wrongJar = jarBytes(1000);
+        serveBuildOf(unwanted, wrongJar, wrongJar.size(), sha256Of(wrongJar));
+        QVERIFY(readyPage(wanted));
+        ToastRecorder toasts(m_window.get());
+        QTest::mouseClick(downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(toasts.saw(wanted.doneText()), 30000);
         // Asked only after the download has ended, which works because the recorder keeps toasts
         // seen earlier.
-        QVERIFY(toasts.saw(QStringLiteral("正在下载服务端 %1…").arg(kJarName)));
-        QFile file(servers() + QLatin1Char('/') + kJarName);
+        QVERIFY(toasts.saw(QStringLiteral("正在下载服务端 %1…").arg(wanted.jarName)));
+        QFile file(servers() + QLatin1Char('/') + wanted.jarName);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), jar);
-        // Nothing else is left in the folder.
-        QCOMPARE(entriesOf(servers()), QStringList{kJarName});
-        const TaskInfo task = taskTitled(QStringLiteral("下载服务端 %1").arg(kJarName));
+        // Nothing else is left in the folder, and the other core's jar was not even asked for.
+        QCOMPARE(entriesOf(servers()), QStringList{wanted.jarName});
+        QCOMPARE(jarRequests(unwanted), 0);
+        const TaskInfo task = taskTitled(wanted.taskTitle());
         QCOMPARE(task.state, TaskInfo::Succeeded);
         // The flag is still set on a finished task, so it tells that the task could be cancelled,
         // not that it is running.
@@ -380,6 +440,48 @@
         const TaskInfo task = taskTitled(QStringLiteral("下载服务端 %1").arg(kJarName));
         QCOMPARE(task.state, TaskInfo::Failed);
         QCOMPARE(task.message, QStringLiteral("服务端文件校验不符，已丢弃"));
+    }
+
+    // A running download concerns its own file only: the jar of another core can be fetched beside
+    // it and outlives its cancellation.
+    void downloadsOfTwoCoresKeepApart()
+    {
+        // The throttle keeps the Paper jar under way while the Folia jar is chosen and fetched.
+        const QByteArray slow = jarBytes(4 * 1024 * 1024);
+        serveBuildOf(kPaper, slow, slow.size(), sha256Of(slow), 64 * 1024);
+        const QByteArray quick = jarBytes(64 * 1024);
+        serveBuildOf(kFolia, quick, quick.size(), sha256Of(quick));
+        QVERIFY(readyPage());
+        const QString firstCore = combo("serverCore")->currentText();
+        ToastRecorder toasts(m_window.get());
+        QTest::mouseClick(downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(jarRequests(kPaper) >= 1, 15000);
+        QTRY_VERIFY(downloadButton()->isEnabled());
+
+        QVERIFY(choose(kFolia));
+        QTest::mouseClick(downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(toasts.saw(kFolia.doneText()), 30000);
+        QVERIFY(!toasts.saw(QStringLiteral("%1 正在下载中").arg(kFolia.jarName)));
+        QCOMPARE(taskTitled(kFolia.taskTitle()).state, TaskInfo::Succeeded);
+        const TaskInfo running = taskTitled(kPaper.taskTitle());
+        QVERIFY(running.id != 0);
+        QCOMPARE(running.state, TaskInfo::Running);
+
+        // Leaving the core and coming back must not make the page forget the running download.
+        combo("serverCore")->setCurrentText(firstCore);
+        QVERIFY(choose(kPaper));
+        QTest::mouseClick(downloadButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(toasts.saw(QStringLiteral("%1 正在下载中").arg(kPaper.jarName)), 15000);
+
+        TaskCenter::instance().cancel(running.id);
+        QTRY_VERIFY_WITH_TIMEOUT(toasts.saw(QStringLiteral("已取消服务端下载")), 15000);
+        QCOMPARE(taskTitled(kPaper.taskTitle()).state, TaskInfo::Cancelled);
+        QCOMPARE(taskTitled(kFolia.taskTitle()).state, TaskInfo::Succeeded);
+        // Polled for the partial Paper file; the finished Folia jar has to stay, whole.
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(servers()), QStringList{kFolia.jarName}, 10000);
+        QFile file(servers() + QLatin1Char('/') + kFolia.jarName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), quick);
     }
 
     void cancelAndSecondClick()
